The window test fixtures trust that the question set they are given fits the history. When the bank lacks an answered question, addFixtureHistory runs off the end of the bank and silently copies another question's fields into the record. A missing question that should get a check mark or the foreign keyword is skipped without a word. grownHistory takes a modulo by zero when category 1 has no question. Make both refuse such input with an exception that says what is missing. The bank should still be unwritten at that point. Results for complete question sets must stay as they are.

I start with how addFixtureHistory finds the row an answer belongs to. For each answer it goes to the first row of the bank and calls Next until the ID matches or Eof is true. Nothing after that loop asks which of the two conditions ended it. The code goes straight on to Append and copies EXAM_NAME, NUMBER, CATEGORY and the other fields from whatever row the bank is on.

When the question is not there, the loop ends at Eof. In a dataset framework of this kind the active record then normally stays on the last row. The appended record therefore gets a.id in its id field but the exam name, number, category and keyword of a different question. Even the right choice is taken from that other row, so the ans field can contradict the mark. A window test on such data probably fails far away from the cause, or passes for the wrong reason.

The second half has the same weakness in a quieter form. The loop over the bank compares each row's id with 3, 21 and 40 for the check mark, with 22 for the unchecked mark and with 46 for the keyword. If one of these rows does not exist, the condition is never true and nothing is set. A test that looks for the foreign keyword then sees a missing value and has no hint that the bank is to blame.

grownHistory has a stated precondition that nothing enforces. Its comment says it needs a question of category 1 and one of the highest category number, because days 0 and 1 pick from those lists by k modulo their size. With an empty list that is an integer modulo by zero, which is undefined behaviour and usually kills the whole test program instead of failing one test.

The smallest repair for the bank would be a test for Eof right after the search loop. I decide against it for two reasons. It would fire in the middle of the transaction, after some records are already appended, and it would name only the first missing question. It would also do nothing for the marks and the keyword, which are set in a separate loop over the bank.

Instead I collect the ids the fixture touches before any write: the keys of last, which are the answered questions, and the ids that get a mark or the keyword. readHistoryQuestions then passes over the bank once, keeps the needed fields of each wanted row, and throws std::runtime_error with the list of ids that have no row. Because it runs before StartTransaction, a refused bank has had no record appended and no question edited.

For the check and the edits to agree, the special ids must be written down in one place. I move them out of the conditions into a small table, marks, in which each entry holds an id, a field name and a value. The same table feeds the set of wanted ids and the loop that sets the fields. Someone who later adds a marked question adds one entry, and the check covers it without further work.

Since the pass already stands on each needed row, it can keep what the record copies. The append loop then takes its values from questions.at(a.id) and no longer searches the bank for every answer. The at call cannot fail there, because every a.id is a key of last and readHistoryQuestions has returned only if each of those ids was found. The copied values are the same ones, read through the same AsString and AsInteger calls. They are also still read before the bank is edited, so the keyword in a record is the one the question had before question 46 is changed.

One detail of the old search is worth keeping. It stops at the first row with a matching ID, so if two rows had the same ID, the first one would supply the fields. The new pass skips a wanted id it has already stored, which gives the same answer. The later edit loop still visits every row, so it treats such duplicates as it does now.

Take a bank with questions 1 to 19 and 21 to 50, and an answer whose a.id is 20. Under the present lines the search passes 21, goes on to the end, and the record gets id 20 with the number, category and right choice of another row, most likely question 50. Under the new lines the pass finds no row for 20 and throws "addFixtureHistory: the bank has no question 20". If question 46 is absent as well, the text ends in "20, 46", because a std::set iterates in ascending order.

With a complete bank nothing differs in the result. Row 3 is in last if the history answers it, and it also has an entry in marks, so it gets HANTEI, study_date and CKMARK in one Edit and Post as before. Row 21 gets CKMARK from its entry, and HANTEI only if it is answered. A row whose id is not in wanted is passed over, which is the same set of rows the old condition let go, as wanted is exactly the answered ids plus 3, 21, 40, 22 and 46.

For grownHistory one condition is enough. If category 1 has a question, lastCategory is at least 1 and is the number of some question in aQuestions, so last has an entry too. An empty first is therefore the case to refuse. I throw only when aDays and aPerDay are both positive, because with either at zero no answer is picked and the call is harmless today. For questions of categories 2 and 3 with aDays 1 and aPerDay 1, the present code computes 0 modulo 0, while the new code throws std::invalid_argument with "grownHistory: no question of category 1".

I use standard exceptions because the messages are plain ASCII and the test framework probably reports what() for anything derived from std::exception. When readHistoryQuestions throws, the tables and the database are released by their TnxOwned owners, as already happens when an engine call throws at this point, so no extra cleanup is needed. The callers I know of are TessRealWindow.cpp and TessDamagedBankTest.cpp, which pass a folder. Both probably hold the full sample bank at that moment, but I still have to check that neither fills a bank that is already reduced on purpose.

A test should pin down three things. A bank without one answered question and without question 46 must make addFixtureHistory throw with both ids in the text, and its record table must have as many rows as before. The complete sample bank must still give the same records, marks and keyword. Finally, grownHistory on questions without category 1 must throw for one day of one answer and return an empty history for zero days.

@@ -2,15 +2,18 @@
  * Builds the answer histories the window tests start from, with every date counted back from
  * 2025-04-20. fixtureHistory expands a fixed table of runs into dated answers. grownHistory
  * generates a large synthetic history with one finished run a day. addFixtureHistory opens the
- * bank in a folder through the engine and, in one transaction, appends the fixed history as
- * records copied from each question's row. It then gives each answered question the mark and study
- * date of its last answer and sets the check marks and one keyword.
+ * bank in a folder through the engine, reads the questions the fixture touches and throws before
+ * writing anything if the bank lacks one of them. In one transaction it then appends the fixed
+ * history as records copied from each question's row, gives each answered question the mark and
+ * study date of its last answer and sets the check marks and one keyword.
  */
 #include "TessHistoryFixture.h"
 
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "TessBankSchema.h"
 #include "nxdb.h"
@@ -19,6 +22,54 @@
 using namespace platform;
 
 namespace tesstest {
+
+namespace {
+
+// What a history record copies from its question's row in the bank.
+struct HistoryQuestionRow {
+  UnicodeString examName;
+  std::int32_t number;
+  UnicodeString category;
+  std::int32_t categoryNumber;
+  UnicodeString categoryMain;
+  UnicodeString keyword;
+  UnicodeString correct;
+};
+
+// One field the fixture sets on a question besides the mark and study date of its last answer.
+struct HistoryMark {
+  std::int32_t id;
+  const char16_t* field;
+  UnicodeStringView value;
+};
+
+// Reads the questions aIds from the bank, keyed by id; the first row with an id counts. Throws
+// std::runtime_error naming the ids that have no row.
+std::map<std::int32_t, HistoryQuestionRow> readHistoryQuestions(TnxTable* aBank, const std::set<std::int32_t>& aIds) {
+  std::map<std::int32_t, HistoryQuestionRow> questions;
+  for (aBank->First(); !aBank->Eof(); aBank->Next()) {
+    const std::int32_t id = aBank->FieldByName(u"ID")->AsInteger();
+    if (aIds.count(id) == 0 || questions.count(id) != 0) continue;
+    HistoryQuestionRow& q = questions[id];
+    q.examName = aBank->FieldByName(u"EXAM_NAME")->AsString();
+    q.number = aBank->FieldByName(u"NUMBER")->AsInteger();
+    q.category = aBank->FieldByName(u"CATEGORY")->AsString();
+    q.categoryNumber = aBank->FieldByName(u"category_number")->AsInteger();
+    q.categoryMain = aBank->FieldByName(u"category_main")->AsString();
+    q.keyword = aBank->FieldByName(u"KEYWORD")->AsString();
+    q.correct = aBank->FieldByName(u"CORRECT")->AsString();
+  }
+  std::string missing;
+  for (const std::int32_t id : aIds) {
+    if (questions.count(id) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  if (!missing.empty()) throw std::runtime_error("addFixtureHistory: the bank has no question " + missing);
+  return questions;
+}
+
+}  // namespace
 
 std::vector<HistoryAnswer> fixtureHistory() {
   // Each entry gives count answers to question id; the first is fromDay days ago and each next one
@@ -55,8 +106,9 @@
   return history;
 }
 
-// Needs at least one question of category 1 and one of the highest category number, since days 0
-// and 1 pick from those lists by k modulo their size.
+// Days 0 and 1 pick from the questions of category 1 and of the highest category number, by k
+// modulo the size of those lists. Throws std::invalid_argument if there are answers to generate
+// and category 1 has no question.
 GrownHistory grownHistory(const std::vector<Question>& aQuestions, int aDays, int aPerDay) {
   int lastCategory = 0;
   for (const Question& q : aQuestions) lastCategory = std::max(lastCategory, q.categoryNumber);
@@ -64,6 +116,10 @@
   for (const Question& q : aQuestions) {
     if (q.categoryNumber == 1) first.push_back(&q);
     if (q.categoryNumber == lastCategory) last.push_back(&q);
+  }
+  // With a question of category 1 the highest category has one too, so last needs no check.
+  if (first.empty() && aDays > 0 && aPerDay > 0) {
+    throw std::invalid_argument("grownHistory: no question of category 1");
   }
   GrownHistory grown;
   grown.answers.reserve(static_cast<std::size_t>(aDays) * static_cast<std::size_t>(aPerDay));
@@ -117,24 +173,32 @@
   std::map<std::int32_t, const HistoryAnswer*> last;
   // Later answers overwrite earlier ones, so the map keeps each question's last appended answer.
   for (const HistoryAnswer& a : history) last[a.id] = &a;
+  const HistoryMark marks[] = {{3, u"CKMARK", kTessCheckMark},
+                               {21, u"CKMARK", kTessCheckMark},
+                               {40, u"CKMARK", kTessCheckMark},
+                               {22, u"CKMARK", kTessUncheckMark},
+                               {46, u"KEYWORD", kHistoryForeignKeyword}};
+  // The questions the fixture touches: the answered ones and those in marks.
+  std::set<std::int32_t> wanted;
+  for (const auto& entry : last) wanted.insert(entry.first);
+  for (const HistoryMark& m : marks) wanted.insert(m.id);
   {
     TnxOwned<TnxTable> bank = table(kTessBankTable);
     TnxOwned<TnxTable> records = table(kTessRecordTable);
+    // Throws on an incomplete bank, so it comes before the first write.
+    const std::map<std::int32_t, HistoryQuestionRow> questions = readHistoryQuestions(bank.get(), wanted);
     // One transaction covers the appended records and the question edits; it is committed below.
     database->StartTransaction();
     for (const HistoryAnswer& a : history) {
-      // Scans the bank from its first row to the answered question, whose fields the record
-      // copies.
-      bank->First();
-      while (!bank->Eof() && bank->FieldByName(u"ID")->AsInteger() != a.id) bank->Next();
+      const HistoryQuestionRow& q = questions.at(a.id);
       records->Append();
-      records->FieldByName(u"exam_name")->SetAsString(bank->FieldByName(u"EXAM_NAME")->AsString());
-      records->FieldByName(u"number")->SetAsInteger(bank->FieldByName(u"NUMBER")->AsInteger());
-      records->FieldByName(u"category")->SetAsString(bank->FieldByName(u"CATEGORY")->AsString());
-      records->FieldByName(u"category_number")->SetAsInteger(bank->FieldByName(u"category_number")->AsInteger());
-      records->FieldByName(u"category_main")->SetAsString(bank->FieldByName(u"category_main")->AsString());
-      records->FieldByName(u"keyword")->SetAsString(bank->FieldByName(u"KEYWORD")->AsString());
-      const UnicodeString correct = bank->FieldByName(u"CORRECT")->AsString();
+      records->FieldByName(u"exam_name")->SetAsString(q.examName);
+      records->FieldByName(u"number")->SetAsInteger(q.number);
+      records->FieldByName(u"category")->SetAsString(q.category);
+      records->FieldByName(u"category_number")->SetAsInteger(q.categoryNumber);
+      records->FieldByName(u"category_main")->SetAsString(q.categoryMain);
+      records->FieldByName(u"keyword")->SetAsString(q.keyword);
+      const UnicodeString& correct = q.correct;
       // A wrong answer takes whichever of the first two choices is not the correct one.
       const UnicodeString other = correct == kTessChoices[0] ? kTessChoices[1] : kTessChoices[0];
       records->FieldByName(u"ans")->SetAsString(a.wrong ? other : correct);
@@ -150,17 +214,16 @@
     for (bank->First(); !bank->Eof(); bank->Next()) {
       const std::int32_t id = bank->FieldByName(u"ID")->AsInteger();
       const auto answered = last.find(id);
-      const bool checked = id == 3 || id == 21 || id == 40;
-      // Only answered questions, checked ones and questions 22 and 46 are edited.
-      if (answered == last.end() && !checked && id != 22 && id != 46) continue;
+      // Only answered questions and those in marks are edited.
+      if (wanted.count(id) == 0) continue;
       bank->Edit();
       if (answered != last.end()) {
         bank->FieldByName(u"HANTEI")->SetAsString(answered->second->wrong ? kTessWrongMark : kTessCorrectMark);
         bank->FieldByName(u"study_date")->SetAsDateTime(std::trunc(answered->second->dateTime));
       }
-      if (checked) bank->FieldByName(u"CKMARK")->SetAsString(kTessCheckMark);
-      if (id == 22) bank->FieldByName(u"CKMARK")->SetAsString(kTessUncheckMark);
-      if (id == 46) bank->FieldByName(u"KEYWORD")->SetAsString(kHistoryForeignKeyword);
+      for (const HistoryMark& m : marks) {
+        if (m.id == id) bank->FieldByName(m.field)->SetAsString(m.value);
+      }
       bank->Post();
     }
     database->Commit();
